The shared-opening tests should say more about what another program finds on disk. While the files are open, the fixed and variable records are only counted, so wrong contents could pass. No record is ever freed and no key deleted, although a catalog must stay readable after removals too. The files created and closed at once are called empty, but nothing checks that they hold no records or keys. Please cover these cases without loosening any present check.

The part of the test where another program looks at the open files relies on sizes. It expects `fv.records.size()` to be 1, 200 entries under `keys[0]`, and one record in the variable file. The independent reader reports structural problems by itself, but a count says nothing about whether the right bytes are at the right position. The opening as file number 13 that follows goes through the kit again, so it cannot replace a check of the raw bytes by a reader that shares no code with the kit.

I keep the counts and add the contents next to them. For the fixed file, `fv.records[r]` has to equal `rec`. For the variable file, I hold the result in a `VarView` and compare `vv.records[v]` with the five bytes written, including the terminating zero. Suppose the record at `r` reaches the disk as 28 zero bytes in an otherwise sound file: the present count is still 1 and passes, while the new comparison with 28 bytes of `'f'` fails. Indexing the map with `operator[]` is safe here, because a missing position gives an empty vector, which is a mismatch rather than an exception. The count has to be checked first, since that lookup may insert an entry.

Removal deserves a test of its own, because it changes the container in other ways than adding does: a fixed record goes onto the delete chain, a variable space is marked free, and entries leave the index leaves. Extending the existing test would mix two situations and make a failure harder to place. The new test creates the three files, closes them and opens them with `ISAM_SHARED`, so that every removal is made on a shared file, and it reads them back before it closes them.

For the fixed file I allocate two records and free the first. The reader should then find only `kept`, with its bytes intact, and a chain that holds exactly `freed`. For the index I add the keys 1 to 200 and delete the even ones. Comparing the whole vector with the 100 odd entries, from 1 to 199, is stronger than a count: deleting key 149 instead of key 150 would still leave 100 entries, but the vectors would differ. Each expected entry also carries the position `kept`, so a wrong position fails as well.

For the variable file I only require that one record is left and that it is at `vkept`. How the freed space is kept on disk, and whether it is merged with a neighbour, is the kit's own choice. I therefore leave the soundness of the space index to the reader's findings and do not pin a layout that the interface does not promise.

The test for files created shared and closed at once checks two modes and the number of members, yet its comment calls the result an empty container. I add checks that the fixed and variable files hold no records, and that both the host key and member 1 have no entries. The present checks would accept a stray record in the fixed file as long as the mode is `ISAM_SHARED`; the new ones would not. These expectations follow from the documented interface and the reader's declarations, so the kit itself needs no change.

@@ -27,8 +27,11 @@
   // Another program looks at the files now, before this one closes them.
   FixedView fv = reread_fixed(data);
   EXPECT_EQ(fv.records.size(), 1u);
+  EXPECT_EQ(fv.records[r], rec);
   EXPECT_EQ(reread_index(index).keys[0].size(), 200u);
-  EXPECT_EQ(reread_var(var).records.size(), 1u);
+  VarView vv = reread_var(var);
+  EXPECT_EQ(vv.records.size(), 1u);
+  EXPECT_EQ(vv.records[v], (Bytes{'\\', 'O', 'V', 'X', 0}));
   // And opens them through a kit of its own (here: second file numbers).
   ASSERT_EQ(isam_open(13, data.c_str(), ISAM_SHARED), 0) << isam_error();
   Bytes back(28);
@@ -38,6 +41,40 @@
   EXPECT_EQ(isam_find_equal(15, key_of(150, 2).data()), r);
   ASSERT_EQ(isam_open(14, var.c_str(), ISAM_SHARED), 0) << isam_error();
   for (int f : {13, 15, 14, 1, 3, 2}) ASSERT_EQ(isam_close(f, 0), 0);
+}
+
+// Records freed and keys deleted while the files are open shared are gone for
+// other readers too, and what is left is still a sound container.
+TEST_F(SharedOpening, RemovalsAreReadableWhileOpen) {
+  const std::string data = path("F"), index = path("K"), var = path("P");
+  ASSERT_EQ(isam_create_data(1, data.c_str(), 28, 1048, ISAM_PERMANENT), 0);
+  ASSERT_EQ(isam_create_index(3, index.c_str(), 2, 0, 0, 9, 1048, ISAM_PERMANENT), 0);
+  ASSERT_EQ(isam_create_data(2, var.c_str(), 2, 1048, ISAM_PERMANENT | ISAM_VARIABLE), 0);
+  for (int f : {1, 3, 2}) ASSERT_EQ(isam_close(f, 0), 0);
+  for (int f : {1, 3, 2})
+    ASSERT_EQ(isam_open(f, (f == 1 ? data : f == 3 ? index : var).c_str(), ISAM_SHARED), 0);
+
+  Bytes rec(28, 'r');
+  IsamPos freed = isam_new_record(1), kept = isam_new_record(1);
+  for (IsamPos p : {freed, kept}) ASSERT_EQ(isam_write_record(1, p, rec.data()), 0);
+  IsamPos vfreed = isam_new_vrecord(2, 40), vkept = isam_new_vrecord(2, 40);
+  for (IsamPos p : {vfreed, vkept}) ASSERT_EQ(isam_write_vrecord(2, p, "\\OVX", 5), 0);
+  for (std::uint32_t i = 1; i <= 200; ++i) ASSERT_EQ(isam_add_key(3, key_of(i, 2).data(), kept, 0), 0);
+  ASSERT_EQ(isam_free_record(1, freed), 0);
+  ASSERT_EQ(isam_free_vrecord(2, vfreed), 0);
+  for (std::uint32_t i = 2; i <= 200; i += 2) ASSERT_EQ(isam_delete_key(3, key_of(i, 2).data(), kept), 0);
+
+  std::vector<KeyEntry> left;
+  for (std::uint32_t i = 1; i <= 200; i += 2) left.push_back({key_of(i, 2), kept});
+  FixedView fv = reread_fixed(data);
+  EXPECT_EQ(fv.records.size(), 1u);
+  EXPECT_EQ(fv.records[kept], rec);
+  EXPECT_EQ(fv.chain, std::vector<std::uint32_t>{freed});
+  EXPECT_EQ(reread_index(index).keys[0], left);
+  VarView vv = reread_var(var);
+  EXPECT_EQ(vv.records.size(), 1u);
+  EXPECT_EQ(vv.records.count(vkept), 1u);
+  for (int f : {1, 3, 2}) ASSERT_EQ(isam_close(f, 0), 0);
 }
 
 // A file created shared and closed at once is a whole empty container.
@@ -51,6 +88,9 @@
   EXPECT_EQ(reread_fixed(data).header.mode, ISAM_SHARED);
   EXPECT_EQ(reread_var(var).header.mode, ISAM_SHARED | ISAM_VARIABLE);
   EXPECT_EQ(reread_index(index).members.size(), 1u);
+  EXPECT_TRUE(reread_fixed(data).records.empty());
+  EXPECT_TRUE(reread_var(var).records.empty());
+  for (int key : {0, 1}) EXPECT_TRUE(reread_index(index).keys[key].empty());
 }
 
 }  // namespace
